After a new publish, AdaptiveSender can take longer than it should to change the bandwidth limit. The new publish clears the bandwidth stage's run counts but keeps the capture size stage's, so the size run fills first. When that run allows no step, it also discards the readings that the bandwidth stage has gathered since the publish. A full run that leads to no action should start over for its own stage only, so that 60 low or 90 high checks after a publish are judged in full. Actions must still clear the runs of both stages.

The class keeps two sets of run counts. fpsMinCount and fpsMaxCount decide about the bandwidth limit, while whMinCount and whMaxCount decide about the capture size. A low reading raises both low counts and a high reading raises both high counts, so at first sight the two sets always move together. The last statement of check() relies on that: when whMinCount exceeds 59 or whMaxCount exceeds 89 and no step has cleared them, it calls setZero(), which zeroes all four counts.

The sets do not always move together, though. publishStarted() in the header zeroes only fpsMinCount and fpsMaxCount, and its comment says that this is intended. After a publish in the middle of a run, the size counts are therefore ahead of the bandwidth counts. The size run then fills first, and if it allows no step, setZero() throws away a bandwidth run that is still growing and has not been judged yet.

Take pi at 0, with 40 low checks before a publish. The publish leaves whMinCount at 40 and fpsMinCount at 0. After 20 more low checks whMinCount is 60 and fpsMinCount is 20. A step down needs pi at 1, so none is taken, and the final setZero() puts both counts at 0. The limit is lifted only after another 60 low checks, which makes 80 since the publish, although the comment above that stage promises 60. With the sets kept apart, only whMinCount returns to 0 at that point. fpsMinCount goes on from 20, and the limit is lifted at the 60th low check after the publish.

The high side has the same fault. Suppose pi is 1 and lastOP is OP_DOWN_RESOLUTION, with 60 high checks before a publish and high readings after it. At the 30th check after the publish whMaxCount reaches 90, but a step up needs lastOP to be OP_PI0_TO_PI1 or OP_UP_RESOLUTION. Today the bandwidth run of 30 is lost and setLimit() has to wait for the 120th high check since the publish. Afterwards it comes at the 90th, because the expiry of the size run leaves fpsMaxCount at 30.

One alternative is to make publishStarted() clear the size counts as well. That would keep the sets equal, but it changes a rule the header states on purpose, and a size run in progress would then be lost at each publish. Another is to leave setZero() out when no step is possible. A full size run would then stay standing, and a later change of width or pi could set off a step at once. Starting over is right; it only has to stay within the stage whose run is full.

Once the size stage clears only itself, the bandwidth stage needs the same rule. At present it has no expiry of its own and depends on the size stage to reset it. At width 160 with pi at 1, 60 low checks lead to neither a lift nor a step. If only the size counts were cleared there, fpsMinCount would remain at 60 and keep growing, and the first low check after pi returned to 0 would lift the limit immediately. So a full bandwidth run that leads to neither liftLimit() nor setLimit() also has to start over, leaving the size counts alone.

I put the run lengths into two constants, kLowRun and kHighRun, because both stages now test for a full run as well as for an action, and the two tests have to agree. A small isFullRun() takes one stage's pair of counts, and startOver() zeroes one pair. Both can be free functions beside senderModel(), since the counts are plain int members that can be passed by reference, and the header needs no change. Comparing with >= 60 and >= 90 accepts the same integers as > 59 and > 89.

setZero() keeps its body and its meaning. Actions should still clear both sets, because that is what limits a check to one action and what makes a step down after a lift take another 60 low checks. Middle readings also end the runs of both stages together. I say so in the comments, because the difference between clearing both stages and clearing one is now what the logic rests on.

When no publish comes in between, nothing changes. The counts are then equal, so at width 160 with pi at 1 the 60th low check clears the bandwidth pair in the first chain and the size pair in the second, within the same call. CameraVideo goes on passing currentFps() to check() as before.

A test should pin the low and high examples above through publishStarted(), checking that the limit does not change one check early and does change on the 60th low or 90th high one. It should also cover the reverse offset. At width 160 with pi at 1, 40 low checks, a publish and 60 more low checks should leave fpsMinCount at 0 and whMinCount at 40. The case without a publish deserves an assertion that all four counts are 0 after a full run that allows no action.

@@ -1,8 +1,10 @@
 /*
  * Turns frame rate readings into camera changes by counting runs of low (10 or less) and high (18
- * or more) ones. check() judges the bandwidth limit before the capture size, and each action
- * clears both sets of runs, so one check takes at most one action. lastOP remembers the latest
- * action and decides what a high or steady run may lead to.
+ * or more) ones. check() judges the bandwidth limit (the fps counts) before the capture size (the
+ * wh counts), and each action clears both sets of runs, so one check takes at most one action. A
+ * full run that allows no action starts over in its own set only: a new publish clears the fps
+ * counts but not the wh counts, so one set can fill while the other is still growing. lastOP
+ * remembers the latest action and decides what a high or steady run may lead to.
  */
 #include "video/AdaptiveSender.h"
 
@@ -16,8 +18,25 @@
     return QvliveModelLocator::getInstance();
 }
 
+// The number of checks after which a low or a high run is full and is judged.
+constexpr int kLowRun = 60;
+constexpr int kHighRun = 90;
+
+// Whether the low or the high run of one stage is full.
+bool isFullRun(int lowCount, int highCount)
+{
+    return lowCount >= kLowRun || highCount >= kHighRun;
+}
+
+// Clears the runs of one stage and leaves those of the other alone.
+void startOver(int &lowCount, int &highCount)
+{
+    lowCount = highCount = 0;
+}
+
 } // namespace
 
+// Clears the runs of both stages, as an action or a row of middle readings does.
 void AdaptiveSender::setZero()
 {
     fpsMinCount = fpsMaxCount = whMinCount = whMaxCount = 0;
@@ -40,7 +59,7 @@
         fpsMidCount = whMidCount = stableCount = 0;
     } else {
         // Up to seven middle readings leave a low or high run standing; the eighth in a row clears
-        // it. stableCount runs on to 90.
+        // the runs of both stages. stableCount runs on to 90.
         ++fpsMidCount;
         ++whMidCount;
         ++stableCount;
@@ -56,23 +75,24 @@
     }
 
     // With pi at 0, 60 low checks lift the limit and clear whMinCount too, so a step down takes
-    // another 60.
-    if (fpsMinCount > 59) {
-        if (m->pi() == 0)
-            liftLimit();
-    } else if (fpsMaxCount > 89 && lastOP == OP_DOWN_RESOLUTION && m->pi() == 1) {
+    // another 60. A full run that allows no change of the limit, such as 60 low checks with pi at
+    // 1, starts over without touching the size stage's runs.
+    if (fpsMinCount >= kLowRun && m->pi() == 0)
+        liftLimit();
+    else if (fpsMaxCount >= kHighRun && lastOP == OP_DOWN_RESOLUTION && m->pi() == 1)
         setLimit();
-    }
+    else if (isFullRun(fpsMinCount, fpsMaxCount))
+        startOver(fpsMinCount, fpsMaxCount);
 
-    if (whMinCount > 59 && m->videoModeWitdh() > 160 && m->pi() == 1)
+    // A full run that allows no step, such as 60 low checks at width 160, starts over too. The
+    // bandwidth stage may still be counting since the latest publish, so its runs stay.
+    if (whMinCount >= kLowRun && m->videoModeWitdh() > 160 && m->pi() == 1)
         step(false);
-    else if (whMaxCount > 89 && m->videoModeWitdh() < 320 && m->pi() == 1
+    else if (whMaxCount >= kHighRun && m->videoModeWitdh() < 320 && m->pi() == 1
              && (lastOP == OP_PI0_TO_PI1 || lastOP == OP_UP_RESOLUTION))
         step(true);
-
-    // A full run that allowed no step, such as 60 low checks at width 160, starts over.
-    if (whMinCount > 59 || whMaxCount > 89)
-        setZero();
+    else if (isFullRun(whMinCount, whMaxCount))
+        startOver(whMinCount, whMaxCount);
 }
 
 void AdaptiveSender::liftLimit()
